When one member of a set passed to polyPolygon reaches beyond the box, every other member pays for it. Members that lie inside the box are still run through the cut at all four sides. A two-point member inside the box disappears from the drawing, although it is drawn when the whole set fits.

Judge each member and each line segment on its own. What lies inside should be recorded exactly as given, what lies beyond one side should be skipped cheaply, and only sides that are really crossed should be cut. Apart from the two-point members, the drawn output must stay the same.

The three drawing functions share one decision at the top: if fits accepts all points, the caller's arrays go to GDI untouched, and otherwise everything goes through the clipping code. That test covers the whole list. In polyPolygon a single vertex at x 40000 therefore sends all members down the slow path, including those that come nowhere near the limit of 28000.

On that path appendClipped calls clipPolygon for each member without looking at it first. clipPolygon copies the points into a vector of doubles, then walks the ring once for each of the four sides and builds a fresh output vector each time. For a member inside the box, every one of those passes reproduces its input. For a member wholly to the right of the box, the first pass empties the ring, but only after the copy has been made.

There is also a difference in what is drawn. appendClipped drops any ring with fewer than three points, which is meant for remainders of a cut. A member that has two points to begin with and lies inside the box falls under the same rule. GDI accepts a polygon of two points and draws it as a line, so that member is drawn when the whole set fits and vanishes when some unrelated member does not.

An example shows it. Take a set with the member (0,0), (100,0) and the triangle (0,0), (40000,0), (0,100). The triangle does not fit, so both go to appendClipped. Under the present lines the first member comes back from clipPolygon with two points and is dropped, while the triangle becomes (0,0), (28000,0), (28000,30), (0,100). GDI receives one count of 4. With the new lines the counts are 2 and 4, and the first member's points are the caller's own.

The missing piece is knowledge of which sides a point lies beyond. fits computes exactly that comparison but reduces it to a yes or no. I want a small function, sidesBeyond, that returns one bit per side, and I want fits to be built on it so that the limit is compared in one place for the classification. The comparisons stay strict, so a point at exactly 28000 or -28000 still counts as inside, and an empty list still fits.

Two combinations of those bits settle most cases. If the bits of all points have a side in common, the whole shape lies beyond that side and cannot reach the box. If no point has any bit set, the shape is inside and needs no arithmetic. For the rest, the union of the bits names the sides worth cutting at. A side that no vertex lies beyond can be left out of the Sutherland-Hodgman passes, because a point made by another cut lies between two existing vertices and so cannot pass that side either.

A simpler alternative is to call fits on each member inside appendClipped and keep clipPolygon as it is. That would cure the two-point case and the wasted work for inside members, but members far outside would still be copied, and a member crossing only the right side would still go through four passes. Since the bits answer all three questions in one walk over the points, I prefer them. Lowering the three-point minimum to two for every remainder would be the wrong cure, because it would leave the copying and the four passes for every member as they are.

For a member taken as given I still need a lower bound. PolyPolygon requires at least two points in each member and fails as a whole otherwise. Today a one-point or empty member is dropped on the clipping path, so I keep dropping it there, and only the two-point member changes. Starting the common bits at all four sides makes an empty member count as beyond, so it returns before anything is added.

The same reasoning applies to polyline. Each segment currently goes to clipSegment, which computes up to four divisions even when both ends are inside. I can carry the bits of the previous point along the loop, so each vertex is classified once there. A segment whose ends share a side ends the current run, just as a false return from clipSegment does now. A segment with both ends inside takes its two points directly, which equals what clipSegment returns today, since an uncut end comes back exactly as given.

clipSegment then receives only segments that need a real cut, and it can be told which sides those are. This also removes the special case for a segment parallel to a side. If exactly one end lies beyond a side, the two coordinates on that axis differ, so the divisor p[k] is not zero. The condition depends on the caller having sorted out segments with both ends beyond the same side, and since that is a precondition, the comment above the function has to state it.

Two segments check this. From (0,0) to (56000,0) only the right side is crossed, so t1 becomes 0.5 and the end is (28000,0), as it is now. From (0,70000) to (70000,0) the ends lie beyond different sides, so the quick rejection does not apply even though the line misses the box. The right side gives t1 = 0.4, the side at y 28000 then gives t = 0.6, and because 0.6 is greater than t1 the function returns false, which is also today's answer.

While clipPolygon changes its signature, I also want to drop the flat vector of alternating x and y. The index arithmetic with 2 * i and 2 * j + 1 hides a simple loop over vertices, and a two-field struct lets the side test take the vertex itself. Two vectors that swap roles are enough for all passes, so there is no new output vector for each side. The interpolation formula and the order of the sides stay as they are, so the points that a cut produces should not move.

Nothing in the header has to change: the three drawing functions keep their signatures, and everything new sits in the unnamed namespace. The comment at the top of the file says that lines and polygons simply go through the two clipping functions, which will no longer be accurate, so it needs to describe the sorting. The comment on appendClipped needs the same treatment, because fewer than three points is no longer the only reason to drop a member.

Tests should pin down the mixed set above, with the two-point member recorded next to the cut triangle, and the same set with a one-point member, which must not make the call fail. A member wholly beyond one side should leave no trace, and the members after it must still read their own points. For lines, I would check a polyline that leaves the box and returns, the diagonal that misses a corner, and a vertex at exactly 28000, and compare each with what the present code records.

@@ -2,8 +2,10 @@
  * Draws polylines, polygons and sets of polygons into a DC so that no vertex lies outside a square
  * reaching 28000 from zero both ways. Each of the three drawing functions first tests its points
  * with fits and, when they all lie inside, hands the caller's arrays to GDI untouched. Otherwise
- * lines go segment by segment through clipSegment and polygons through clipPolygon, both working
- * in doubles and rounding back with toPoint. What lies wholly outside is not drawn at all. The two
+ * each segment and each polygon is judged on its own by the sides of the box that its points lie
+ * beyond: inside the box it is taken as given, and with all points beyond the same side it is
+ * dropped. Only the rest is cut, by clipSegment or clipPolygon, both working in doubles and
+ * rounding back with toPoint. What lies wholly outside is not drawn at all. The two
  * conversion functions only hold single coordinates to a limit and cut nothing.
  */
 #include "metafileRange.h"
@@ -17,12 +19,24 @@
 // room for the widest pen.
 const double boxLimit = 28000.0;
 
-// The limits themselves count as inside, and an empty list fits.
+// One bit for each side of the box; the bottom is the side of large y.
+const unsigned rightSide = 1, leftSide = 2, bottomSide = 4, topSide = 8;
+const unsigned allSides = rightSide | leftSide | bottomSide | topSide;
+
+// The sides that a point lies beyond, 0 when it is inside. The limits themselves count as inside.
+unsigned sidesBeyond(const POINT& p) {
+    unsigned beyond = 0;
+    if (p.x > boxLimit) beyond |= rightSide;
+    if (p.x < -boxLimit) beyond |= leftSide;
+    if (p.y > boxLimit) beyond |= bottomSide;
+    if (p.y < -boxLimit) beyond |= topSide;
+    return beyond;
+}
+
+// An empty list fits.
 bool fits(const POINT* inPts, size_t inNo) {
     for (size_t i = 0; i < inNo; ++i)
-        if (inPts[i].x < -boxLimit || inPts[i].x > boxLimit || inPts[i].y < -boxLimit ||
-            inPts[i].y > boxLimit)
-            return false;
+        if (sidesBeyond(inPts[i]) != 0) return false;
     return true;
 }
 
@@ -34,8 +48,10 @@
     return p;
 }
 
-// Liang-Barsky: the part of segment a-b inside the box; false when none.
-bool clipSegment(const POINT& a, const POINT& b, POINT& outA, POINT& outB) {
+// Liang-Barsky: the part of segment a-b inside the box; false when none. inSides holds the sides
+// that an end lies beyond. The caller has already dropped segments with both ends beyond the same
+// side.
+bool clipSegment(const POINT& a, const POINT& b, unsigned inSides, POINT& outA, POINT& outB) {
     // The differences are taken in double, as two far-apart LONG values could overflow when
     // subtracted.
     const double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -45,13 +61,11 @@
     // (28000,0).
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 + boxLimit, boxLimit - x0, y0 + boxLimit, boxLimit - y0};
+    const unsigned bits[4] = {leftSide, rightSide, topSide, bottomSide};
     for (int k = 0; k < 4; ++k) {
-        // The segment runs parallel to this side: it is either wholly beyond it or not limited by
-        // it. A segment of no length passes here for all four sides.
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) return false;
-            continue;
-        }
+        // A side that neither end lies beyond does not limit the segment. Of any other side exactly
+        // one end lies beyond, so p[k] cannot be zero below.
+        if ((inSides & bits[k]) == 0) continue;
         const double t = q[k] / p[k];
         if (p[k] < 0.0) {
             if (t > t1) return false;
@@ -68,42 +82,43 @@
     return true;
 }
 
+struct vertex {
+    double x, y;
+};
+
 // Sutherland-Hodgman against one side of the box.
 struct side {
-    int axis;    // 0 x, 1 y
-    double sign; // +1: keep coordinate <= boxLimit; -1: keep >= -boxLimit
-    bool inside(double x, double y) const { return sign * (axis ? y : x) <= boxLimit; }
+    int axis;     // 0 x, 1 y
+    double sign;  // +1: keep coordinate <= boxLimit; -1: keep >= -boxLimit
+    unsigned bit; // the same side in the result of sidesBeyond
+    bool inside(const vertex& v) const { return sign * (axis ? v.y : v.x) <= boxLimit; }
 };
 
-// The ring holds x and y in turn and its closing edge is implied. Each side cuts the result of the
-// side before, and an empty ring simply passes through.
-std::vector<double> clipPolygon(const POINT* inPts, size_t inNo) {
-    std::vector<double> ring;
-    for (size_t i = 0; i < inNo; ++i) {
-        ring.push_back(inPts[i].x);
-        ring.push_back(inPts[i].y);
-    }
-    const side sides[4] = {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}};
+// The closing edge of the ring is implied. Each side in inSides cuts the result of the side before,
+// and an empty ring simply passes through. A side that no point lies beyond can be left out, as the
+// points made by the other cuts lie between the given ones.
+std::vector<vertex> clipPolygon(const POINT* inPts, size_t inNo, unsigned inSides) {
+    std::vector<vertex> ring, out;
+    ring.reserve(inNo);
+    for (size_t i = 0; i < inNo; ++i)
+        ring.push_back({double(inPts[i].x), double(inPts[i].y)});
+    const side sides[4] = {
+        {0, 1.0, rightSide}, {0, -1.0, leftSide}, {1, 1.0, bottomSide}, {1, -1.0, topSide}};
     for (const side& s : sides) {
-        std::vector<double> out;
-        const size_t n = ring.size() / 2;
+        if ((inSides & s.bit) == 0) continue;
+        out.clear();
+        const size_t n = ring.size();
         for (size_t i = 0; i < n; ++i) {
-            const double ax = ring[2 * i], ay = ring[2 * i + 1];
-            const size_t j = (i + 1) % n;
-            const double bx = ring[2 * j], by = ring[2 * j + 1];
-            const bool aIn = s.inside(ax, ay), bIn = s.inside(bx, by);
-            if (aIn) {
-                out.push_back(ax);
-                out.push_back(ay);
-            }
+            const vertex a = ring[i], b = ring[(i + 1) % n];
+            const bool aIn = s.inside(a), bIn = s.inside(b);
+            if (aIn) out.push_back(a);
             // One end is inside and the other is not, so bv - av cannot be zero. From x 20000 to
             // 36000 the limit 28000 gives t = 0.5.
             if (aIn != bIn) {
                 const double limit = s.sign * boxLimit;
-                const double av = s.axis ? ay : ax, bv = s.axis ? by : bx;
+                const double av = s.axis ? a.y : a.x, bv = s.axis ? b.y : b.x;
                 const double t = (limit - av) / (bv - av);
-                out.push_back(ax + t * (bx - ax));
-                out.push_back(ay + t * (by - ay));
+                out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
             }
         }
         ring.swap(out);
@@ -111,16 +126,31 @@
     return ring;
 }
 
-// A remainder of fewer than three points adds neither points nor a count, so the two lists stay in
-// step.
+// Adds what the box leaves of one polygon. A polygon that is dropped adds neither points nor a
+// count, so the two lists stay in step.
 void appendClipped(const POINT* inPts, size_t inNo, std::vector<POINT>& out,
                    std::vector<INT>& counts) {
-    const std::vector<double> ring = clipPolygon(inPts, inNo);
-    const size_t n = ring.size() / 2;
-    if (n < 3) return;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(toPoint(ring[2 * i], ring[2 * i + 1]));
-    counts.push_back(static_cast<INT>(n));
+    unsigned any = 0, all = allSides;
+    for (size_t i = 0; i < inNo; ++i) {
+        const unsigned beyond = sidesBeyond(inPts[i]);
+        any |= beyond;
+        all &= beyond;
+    }
+    // All points lie beyond the same side, or there are none.
+    if (all != 0) return;
+    if (any == 0) {
+        // Two points are a valid polygon for GDI, but a single one would make the whole call fail.
+        if (inNo < 2) return;
+        out.insert(out.end(), inPts, inPts + inNo);
+        counts.push_back(static_cast<INT>(inNo));
+        return;
+    }
+    // A cut that leaves fewer than three points leaves nothing to draw.
+    const std::vector<vertex> ring = clipPolygon(inPts, inNo, any);
+    if (ring.size() < 3) return;
+    for (const vertex& v : ring)
+        out.push_back(toPoint(v.x, v.y));
+    counts.push_back(static_cast<INT>(ring.size()));
 }
 
 } // namespace
@@ -149,9 +179,16 @@
     }
     // Pieces inside the box, each drawn as its own polyline.
     std::vector<POINT> run;
+    unsigned beyondA = sidesBeyond(inPts[0]);
     for (int i = 0; i + 1 < inNo; ++i) {
-        POINT a, b;
-        if (!clipSegment(inPts[i], inPts[i + 1], a, b)) {
+        const unsigned beyondB = sidesBeyond(inPts[i + 1]);
+        const unsigned shared = beyondA & beyondB, crossed = beyondA | beyondB;
+        beyondA = beyondB;
+        POINT a = inPts[i], b = inPts[i + 1];
+        // With both ends beyond the same side the segment misses the box; with both ends inside it
+        // is taken as given.
+        if (shared != 0 ||
+            (crossed != 0 && !clipSegment(inPts[i], inPts[i + 1], crossed, a, b))) {
             if (run.size() > 1) Polyline(inDC, run.data(), static_cast<int>(run.size()));
             run.clear();
             continue;
@@ -192,6 +229,7 @@
     }
     std::vector<POINT> out;
     std::vector<INT> counts;
+    // One member beyond the box brings all of them here, so each is judged on its own.
     size_t first = 0;
     // The start moves on by the original count even when a member is dropped, or later members
     // would read the wrong points.
